Each row of A and Y remembers just one position, so consecutive inserts and lookups are cheap only while their columns keep increasing. When an assembler alternates between two blocks of columns in the same row, for example 1, 101, 2, 102, the low column sends the start back to the row head and the high column then starts from the low block. In long rows that makes assembly needlessly slow. Inserts and lookups that alternate between two increasing sequences in a row should each resume near their own last position. The resulting lists, element numbers and lookup answers must stay the same.

The row cursors exist so that an insert or a lookup does not have to start at the row head each time. Today `Cursores` holds three parallel vectors, `elemento`, `cabeca` and `conta`, so every row has exactly one remembered element, together with the head and count that the row had when that element was recorded. This suits a caller that goes through a row once in increasing column, and it suits nothing else.

The limit shows in the callers' condition. `AELEMENTOINCLUIRDUPLO` uses the cursor only if `AFILA(cursor) <= J`, `YELEMENTOINCLUIR` applies the same test with `YFILA`, and `YELEMENTOACHAR` requires a strictly smaller column. If the remembered element lies too far along, `anterior` stays 0 and `atual` stays the row head. An insert, or a lookup that passes at least one element, then records its own position over the old one, and the far position is lost.

Take a row that is empty at first and receives columns 1, 101, 2, 102, 3, 103. Under the present lines, column 1 is recorded, and 101 starts after it. Column 2 finds the cursor at 101, which is above 2, so it starts at the head and then overwrites the cursor. Column 102 starts after column 2, although 101 is the better place. Column 3 goes back to the head again, and 103 starts after column 3 with 101 and 102 still ahead of it.

The walk from the starting point probably passes every element whose column is not above J. In that case the n-th pair passes n - 1 elements for the low column and n - 1 for the high one, and the total grows with the square of the number of pairs. Assemblers that add two effects to one equation plausibly produce this order. The clone equations also look up and insert in Y by row and column, so both kinds of operation matter.

I want each row to remember two positions, one for each run. A small `Linha` record replaces the three vectors and holds `recente`, `outro`, `cabeca` and `conta`. That is 16 bytes per row instead of 12, and one vector access brings in everything a decision needs. The head and count are still stored once, because they describe the row and not a cursor.

`de` now has to choose between the two, so it needs the columns and the bound. I pass it the column array and a `limite`, and it returns the remembered element of largest column not above that limit, or 0 if neither qualifies. The column test therefore moves out of the three callers, which then only ask whether `cursor` is nonzero. If both elements have the same column, `recente` wins. Either would be a valid start, since neither lies beyond the limit.

The inserts pass J itself as the limit, because a new element goes after those of equal column. The lookup needs a strictly smaller column, since it must return the first element of column J and not a later duplicate. It passes J - 1, computed in 64 bits so that even the smallest 32-bit J does not overflow. This keeps one selection rule with no extra flag for strictness.

The other decision is which position a finished walk replaces. `gravar` receives the starting point as `partida`. If the walk started from `recente`, it continues that run, and only `recente` advances. If it started from `outro` or from the head, the old `recente` becomes `outro` and the new position becomes `recente`. This is a two-entry move-to-front list, and it needs no counter or timestamp.

With the same six columns, 1 is recorded and 101 takes over its slot, because it started from it. Column 2 finds nothing at or below it, starts at the head and is recorded, which leaves 2 as `recente` and 101 as `outro`. Column 102 then starts after 101, column 3 after 2 and column 103 after 102. Only the first return to the low block pays for a start at the head. From then on each run resumes at its own last element.

Trust needs more care with two positions than with one. Today a row whose head or count differs simply yields 0, and the next `gravar` overwrites the only cursor. If I kept that behaviour, `gravar` could move a stale `recente` into `outro` and then store the new head and count beside it, so that the stale element would look valid. For that reason `de` resets the row's record as soon as the head or count disagrees.

Every `gravar` in these functions comes after a `de` on the same row, so whatever it preserves has just been checked. An insert only links one more element into the row, so an older position in that row remains a member of it. The comparison of the free chain's head with `livre_deixado` is unchanged and still clears every row when something else has taken elements. A change made elsewhere that leaves the free head, the row head and the count alike would go unnoticed, as it does today.

I considered remembering the row's last element instead of a second run position. That would help appends, but a high block that is being filled before existing larger columns would still start from the wrong place. It would also need knowledge of the tail that the lookup does not have. A longer list of positions would cover three or more alternating blocks, but it would cost more per row and make every selection slower, and two is the smallest step that removes the alternating case.

Descending columns remain cheap, because an insert below both positions starts at the head, where it belongs. In the lookup, a walk from the head that stops before passing any element still leaves `anterior` at 0 and records nothing, so both positions survive it. Three alternating blocks still evict one another, and I accept that. Since `K` comes from the free head before any position matters, element numbers do not depend on the cursors.

A test should compare complete row lists with a plain sorted insert for alternating columns in both A and Y, including repeated columns, where the new element must follow the equal ones. On Y it should mix lookups with inserts and check that the first of several equal columns is returned. It should also link an element into a row by hand between two operations, so that the head or count changes, and confirm that neither remembered position is used afterwards. The results must match in every case, because the cursors affect only where a walk starts.

@@ -14,34 +14,61 @@
 std::int64_t diferenca_y = 0;
 std::int64_t historico_a = 0;
 
-// Row cursors: for each row, an element known to lie in it, so that the inserts and lookups that
-// the assemblers make in increasing column start where the previous one stopped instead of at the
-// row head. A cursor counts only while the row's head and count are those it saw and the free
-// chain's head is the one this engine left; any other change of the structure clears them all.
+// Row cursors: for each row, up to two elements known to lie in it, so that the inserts and lookups
+// that the assemblers make in increasing column start where the previous one stopped instead of at
+// the row head, also when they alternate between two increasing runs of columns of the same row (two
+// blocks of equations filled in turn). The cursors of a row count only while its head and count are
+// those they saw and the free chain's head is the one this engine left; a change of the free chain's
+// head made elsewhere clears the cursors of every row.
 struct Cursores {
-  std::vector<std::int32_t> elemento, cabeca, conta;
+  struct Linha {
+    std::int32_t recente = 0;  // element where the last recorded walk stopped, 0 = none
+    std::int32_t outro = 0;    // element where the other run stopped, 0 = none
+    std::int32_t cabeca = 0;   // head of the row when the cursors were recorded
+    std::int32_t conta = 0;    // count of the row when the cursors were recorded
+  };
+  std::vector<Linha> linhas;
   std::int64_t livre_deixado = -1;
+
+  // True when row i has cursors here.
+  bool cabe(std::int32_t i) const { return i >= 1 && static_cast<std::size_t>(i) < linhas.size(); }
 
   void limpar(std::int64_t livre) {
     const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(MAXEQUACOES, 0)) + 1;
-    elemento.assign(n, 0);
-    cabeca.assign(n, 0);
-    conta.assign(n, 0);
+    linhas.assign(n, Linha{});
     livre_deixado = livre;
   }
-  // The cursor of row i, or 0 when it cannot be trusted.
-  std::int32_t de(std::int32_t i, std::int32_t livre, std::int32_t cabeca_atual, std::int32_t conta_atual) {
+  // The element of row i after which a walk may start: of the row's cursors, the one of largest
+  // column not above `limite` (`fila` holds the columns), or 0 when the walk must start at the head.
+  // Cursors that cannot be trusted are dropped here, so that gravar never keeps one of them.
+  std::int32_t de(std::int32_t i, std::int64_t limite, const plataforma::Vetor<std::int32_t>& fila,
+                  std::int32_t livre, std::int32_t cabeca_atual, std::int32_t conta_atual) {
     if (livre != livre_deixado) limpar(livre);
-    if (i < 1 || static_cast<std::size_t>(i) >= elemento.size()) return 0;
-    if (elemento[i] == 0 || cabeca[i] != cabeca_atual || conta[i] != conta_atual) return 0;
-    return elemento[i];
-  }
-  void gravar(std::int32_t i, std::int32_t e, std::int32_t cabeca_atual, std::int32_t conta_atual, std::int32_t livre) {
+    if (!cabe(i)) return 0;
+    Linha& l = linhas[i];
+    if (l.cabeca != cabeca_atual || l.conta != conta_atual) {
+      l = Linha{};
+      return 0;
+    }
+    std::int32_t melhor = 0;
+    for (const std::int32_t e : {l.recente, l.outro}) {
+      if (e == 0 || fila(e) > limite) continue;
+      if (melhor == 0 || fila(e) > fila(melhor)) melhor = e;
+    }
+    return melhor;
+  }
+  // Records that the walk of row i that started at `partida` (the answer of de, asked just before)
+  // stopped at element e. A walk from the recent cursor carries its run on and leaves the other run
+  // alone; a walk from the other cursor or from the head turns the recent cursor into the other.
+  void gravar(std::int32_t i, std::int32_t partida, std::int32_t e, std::int32_t cabeca_atual,
+              std::int32_t conta_atual, std::int32_t livre) {
     livre_deixado = livre;
-    if (i < 1 || static_cast<std::size_t>(i) >= elemento.size()) return;
-    elemento[i] = e;
-    cabeca[i] = cabeca_atual;
-    conta[i] = conta_atual;
+    if (!cabe(i)) return;
+    Linha& l = linhas[i];
+    if (partida != l.recente) l.outro = l.recente;
+    l.recente = e;
+    l.cabeca = cabeca_atual;
+    l.conta = conta_atual;
   }
 };
 Cursores cursores_a;
@@ -124,8 +151,9 @@
   if (!interno::elemento_valido(k) || I < 1 || I > MAXEQUACOES) DIMENSAOINSUFICIENTE('A');
   std::int32_t anterior = 0;
   std::int32_t atual = APCOL(I);
-  const std::int32_t cursor = interno::cursores_a.de(I, k, atual, ANOEL(I));
-  if (cursor != 0 && AFILA(cursor) <= J) {
+  // The new element goes after those of column J, so the walk may start at one of them.
+  const std::int32_t cursor = interno::cursores_a.de(I, J, AFILA, k, atual, ANOEL(I));
+  if (cursor != 0) {
     anterior = cursor;
     atual = APROX(cursor);
   }
@@ -145,7 +173,7 @@
     APROX(anterior) = k;
   }
   interno::marcar_a(k);
-  interno::cursores_a.gravar(I, k, APCOL(I), ANOEL(I), ALIVRE);
+  interno::cursores_a.gravar(I, cursor, k, APCOL(I), ANOEL(I), ALIVRE);
 }
 
 }  // namespace FATORACAO
@@ -167,8 +195,9 @@
   if (!interno::elemento_valido(k) || I < 1 || I > MAXEQUACOES) interno::parar_dimensao();
   std::int32_t anterior = 0;
   std::int32_t atual = YPCOL(I);
-  const std::int32_t cursor = interno::cursores_y.de(I, k, atual, YNOEL(I));
-  if (cursor != 0 && YFILA(cursor) <= J) {
+  // As in A, the walk may start at an element of column J.
+  const std::int32_t cursor = interno::cursores_y.de(I, J, YFILA, k, atual, YNOEL(I));
+  if (cursor != 0) {
     anterior = cursor;
     atual = YPROX(cursor);
   }
@@ -189,7 +218,7 @@
   }
   interno::marcar_y(k);
   interno::invalidar_fator();
-  interno::cursores_y.gravar(I, k, YPCOL(I), YNOEL(I), YLIVRE);
+  interno::cursores_y.gravar(I, cursor, k, YPCOL(I), YNOEL(I), YLIVRE);
 }
 
 // First element of row I of Y with column J in list order, or -1.
@@ -199,8 +228,10 @@
   if (I < 1 || I > MAXEQUACOES) return -1;
   std::int32_t anterior = 0;
   std::int32_t atual = YPCOL(I);
-  const std::int32_t cursor = interno::cursores_y.de(I, YLIVRE, atual, YNOEL(I));
-  if (cursor != 0 && YFILA(cursor) < J) {
+  // Only a smaller column will do: the first element of column J is wanted, not a later one.
+  const std::int64_t limite = static_cast<std::int64_t>(J) - 1;
+  const std::int32_t cursor = interno::cursores_y.de(I, limite, YFILA, YLIVRE, atual, YNOEL(I));
+  if (cursor != 0) {
     anterior = cursor;
     atual = YPROX(cursor);
   }
@@ -215,7 +246,7 @@
     anterior = atual;
     atual = YPROX(atual);
   }
-  if (anterior != 0) interno::cursores_y.gravar(I, anterior, YPCOL(I), YNOEL(I), YLIVRE);
+  if (anterior != 0) interno::cursores_y.gravar(I, cursor, anterior, YPCOL(I), YNOEL(I), YLIVRE);
   return achado;
 }
 
